Shadows drift away from the graphics that cast them, and text opacity is wrong. A text whose colour is half transparent is still drawn with opaque letters, while its shadow does fade, so fading a label through its colour looks broken. A run that the markup makes translucent keeps a shadow as strong as that of an opaque run, even when the shadow is set to use the graphic's alpha. On rotated, mirrored or scaled objects, the shadow of an image or text stays at a fixed screen offset. Letters should fade with their text, and shadows should turn, scale and fade with their graphic.

I start with the opacity of letters, because that is the plainest error. In `DrawText` the colour of a glyph is `g.Tint` multiplied by `text.Tint`, and its alpha is `c.a * tint.a * groups`, where `groups` comes from `ui::CanvasGroup::AlphaOf`. The alpha of the text's own colour appears nowhere in that product. `Layout` even sets `base.a = 1.f` with the remark that the runs take it that way, and `Runs()` is documented as giving the text's colour at full alpha. So the text's alpha is taken out before layout and never put back.

The right value is already at hand. `item.Color` is documented as colour times tint with the canvas groups' alpha multiplied in, so `item.Color.a` is the text's alpha, the tint's alpha and the groups' alpha in one number. `DrawText` reads it into `alpha`, but uses it only for the shadow. That is why a text and its shadow disagree: the shadow fades with the text's colour and the letters do not.

With numbers: take a text whose colour has alpha 0.5, a tint of alpha 1, no canvas group that fades it, and a shadow with `EffectColor.a` of 0.5 and `UseGraphicAlpha` set. Under the present lines an unmarked glyph gets 1 × 1 × 1 = 1, while the shadow gets 0.5 × 0.5 = 0.25. With `item.Color.a` applied to the run's alpha, the glyph comes out at 0.5 and the shadow stays at 0.25, which is the relation that an image already has with its shadow.

I want to replace the product `tint.a * groups` with `item.Color.a`, not multiply `item.Color.a` on top of it. Both factors are already inside the item's alpha, so keeping them would square the tint's and the groups' contributions: a group at 0.5 would show letters at 0.25. The red, green and blue channels are different. They must still come from the run and the tint, because `item.Color` knows nothing of the markup colours. Once the group lookup is gone, the `CanvasGroup.h` include has no use here and can go as well.

The second opacity fault is in the shadow of marked-up text. The shadow colour is computed once for the whole text and passed as `solid`, so a run that the markup draws at alpha 0.5 casts the same shadow as an opaque run next to it. For an opaque text with a shadow alpha of 0.5, both runs get a shadow at 0.5. The translucent run should get 0.5 × 0.5 = 0.25. The shadow's alpha therefore has to be worked out per glyph from `g.Tint.a * item.Color.a`, which is exactly the opacity that the glyph itself is drawn at.

This suggests handing the text's `emit` lambda the shadow itself instead of a finished colour. A null pointer still means the letters, so the final call keeps its form. The hue of the shadow still comes from `EffectColor` alone: a red run does not get a red shadow. When `UseGraphicAlpha` is off, the shadow keeps the alpha of `EffectColor`, as it does today, for images and texts alike.

The other half of the problem is where the shadow lands. Both paths use `shadow->EffectDistance * item.Scale` as a screen-space vector. The letters of a rotated text walk along `ax` and `ay`, the axes of the drawn rectangle, but the shadow offset ignores these axes. The size of the type follows `h / localSize.y`, while the shadow distance follows `item.Scale` only. A label that is scaled up thus gets bigger letters, yet probably the same small shadow distance, since `item.Scale` is screen pixels per canvas unit and says nothing of the object's own scale.

An example shows both effects. Take a distance of (2, -2) and an `item.Scale` of 1, on a text turned by 90 degrees counter-clockwise, so that `ax` is (0, 1) and `ay` is (-1, 0). Today the offset is (2, -2), whatever the rotation. Measured along the axes it becomes (0, 2) + (2, 0) = (2, 2), which is the same offset seen from the text's own frame. If instead the text is upright and a rectangle 40 units high is drawn 80 pixels high, the offset goes from (2, -2) to (4, -4), in step with the type.

For texts I take `ax * pixelScale` and `ay * pixelScale` as the screen vectors of one canvas unit. I could divide the edges by the local width and height instead, but the type is deliberately scaled by the height ratio and not stretched. An object scaled to twice its width only would then get an x distance of 4 beside letters that have not grown. Using the scale of the type for both directions keeps the shadow in proportion to the letters.

Images are different, because their picture does stretch with the rectangle. There I divide each edge by the local length on that side: an image 100 units wide whose lower edge is the vector (200, 0) has a unit of (2, 0). With a height that is not scaled and a canvas scale of 1, the distance (2, -2) becomes (4, -2). A mirrored image has a lower edge that points left, so its shadow flips with it.

The division needs a guard. If the local size on one side is not above 1e-3, I fall back to `item.Scale` along the screen axis for that side, which is today's result. For texts the existing early return for a drawn width or height of at most 1e-3 already protects the unit axes, and `pixelScale` keeps `item.Scale` when the local height is almost nothing.

An upright, unscaled object must look as it does now. Its edges are parallel to the screen axes, and an edge divided by the local length gives the canvas scale, so the offset equals `EffectDistance * item.Scale` up to float rounding. Opaque texts with opaque runs keep their glyph and shadow colours too. The visible differences are therefore confined to translucent texts and runs, and to objects with a rotation, mirroring or scale of their own.

The layout cache needs no change in behaviour. `base.a` has to stay at 1 in the comparison, because the text's alpha is applied while drawing. If it became part of the key, a fading label would be laid out again on every frame for an identical result. I do want the remark on that line to say so, because the line otherwise looks like the cause of the missing alpha. The summary at the top of the file should also mention that a shadow goes with its item's axes and opacity.

Tests can call `Build` without drawing. They should pin down the vertex alpha of a half-transparent text and of its shadow, a translucent run beside an opaque one under one shadow, and the same text under a canvas group, to catch an alpha that is applied twice. For placement, a quarter turn and a twofold scale on both an image and a text are enough, together with an upright case that holds the present offset within a small tolerance. A shadow with `UseGraphicAlpha` off deserves a case as well, so that its alpha stays independent of the graphic.

@@ -1,7 +1,8 @@
 /*
  * Translates the engine's UI draw items into batch triangles. Build walks the items in drawing
  * order, sends images to DrawImage and texts to DrawText, and Draw then ends the batch. Both paths
- * emit the shadow before the item itself and choose the atlas page before adding vertices. Texture
+ * emit the shadow before the item itself, offset along the item's own axes and faded with it where
+ * the shadow asks for that, and choose the atlas page before adding vertices. Texture
  * regions are cached by key and text layouts by text object, with a frame counter to retire unused
  * layouts. Init has to run first, because sprite-less images and unreadable textures fall back on
  * the white region it makes.
@@ -15,7 +16,6 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/gl/TextLayout.h"
-#include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Shadow.h"
@@ -32,6 +32,44 @@
 
 // A case-sensitive match anywhere in the material's name.
 bool IsGrey(const std::string& material) { return material.find("gray") != std::string::npos; }
+
+// The drawn rectangle's edges from its bottom-left corner to the bottom-right and top-left ones, in
+// screen pixels with depth dropped. They carry the object's rotation, scale and mirroring.
+struct Edges {
+  Vec2 Right, Up;
+};
+
+Edges EdgesOf(const ui::UiDrawItem& item) {
+  const Vec3 bl = item.Corners[0], tl = item.Corners[1], br = item.Corners[3];
+  return {{br.x - bl.x, br.y - bl.y}, {tl.x - bl.x, tl.y - bl.y}};
+}
+
+// One canvas unit along an edge, as a vector in screen pixels: an edge of (0, 200) over a local
+// length of 100 gives (0, 2). Without a usable local length the fallback stands.
+Vec2 UnitAlong(Vec2 edge, float localLength, Vec2 fallback) {
+  return localLength > 1e-3f ? edge / localLength : fallback;
+}
+
+// The shadow's distance is in canvas units of the object, so it turns, mirrors and grows with the
+// object's axes. For an upright object at scale 1 this is the distance times the canvas scale.
+Vec2 ShadowOffset(const ui::Shadow& shadow, Vec2 unitX, Vec2 unitY) {
+  return unitX * shadow.EffectDistance.x + unitY * shadow.EffectDistance.y;
+}
+
+// `graphicAlpha` is the opacity at which the part casting the shadow is drawn itself: a shadow of
+// alpha 0.5 under a part of alpha 0.5 is drawn at 0.25.
+Color ShadowColor(const ui::Shadow& shadow, float graphicAlpha) {
+  Color c = shadow.EffectColor;
+  if (shadow.UseGraphicAlpha) c.a *= graphicAlpha;
+  return c;
+}
+
+// Runs carry the markup colour over the text's own, but not the text's alpha. `itemAlpha` brings
+// that in, with the tint's and the canvas groups' alpha already multiplied into it, so only the
+// tint's r, g and b are applied here.
+Color GlyphColor(Color run, Color tint, float itemAlpha) {
+  return {run.r * tint.r, run.g * tint.g, run.b * tint.b, run.a * itemAlpha};
+}
 
 }  // namespace
 
@@ -107,7 +145,9 @@
 // survives later insertions, but not the erasing sweep, which Build runs after its drawing loop.
 const TextLayoutResult& UiRenderer::Layout(const ui::Text& text, float pixelScale, float width, float height) {
   engine::Color base = text.GetColor();
-  base.a = 1.f;  // as the runs take it
+  // As the runs take it. The text's own alpha is applied when the glyphs are drawn, so a fading text
+  // keeps its layout.
+  base.a = 1.f;
   // A text seen for the first time gets a default entry whose `valid` is false, which forces the
   // layout below.
   LaidText& l = _laid[&text];
@@ -154,10 +194,12 @@
     }
   };
   if (const ui::Shadow* shadow = item.ShadowEffect) {
-    Color c = shadow->EffectColor;
-    // A shadow of alpha 0.5 under an image of alpha 0.5 is drawn at 0.25.
-    if (shadow->UseGraphicAlpha) c.a *= item.Color.a;
-    emit(shadow->EffectDistance * item.Scale, c);
+    // An image stretches with its rectangle, so each axis has its own scale.
+    const Edges edges = EdgesOf(item);
+    const Vec2 localSize = image.Rect().Size();
+    const Vec2 unitX = UnitAlong(edges.Right, localSize.x, {item.Scale, 0});
+    const Vec2 unitY = UnitAlong(edges.Up, localSize.y, {0, item.Scale});
+    emit(ShadowOffset(*shadow, unitX, unitY), ShadowColor(*shadow, item.Color.a));
   }
   emit({0, 0}, item.Color);
 }
@@ -165,40 +207,34 @@
 void UiRenderer::DrawText(const ui::UiDrawItem& item, const ui::Text& text) {
   if (!_glyphs.IsOpen()) return;
   // The rectangle as drawn: its own axes carry any rotation and scale of the object.
-  const Vec3 bl = item.Corners[0], tl = item.Corners[1], br = item.Corners[3];
-  // The edges from the bottom-left corner to the bottom-right and top-left ones, with depth
-  // dropped.
-  Vec2 ax{br.x - bl.x, br.y - bl.y}, ay{tl.x - bl.x, tl.y - bl.y};
-  const float w = ax.Length(), h = ay.Length();
+  const Edges edges = EdgesOf(item);
+  const float w = edges.Right.Length(), h = edges.Up.Length();
   // A collapsed rectangle shows nothing, and the divisions below need lengths above zero.
   if (w <= 1e-3f || h <= 1e-3f) return;
   // With unit axes, glyph positions in pixels can be walked along the rotated edges without being
   // scaled twice.
-  ax = ax / w;
-  ay = ay / h;
+  const Vec2 origin{item.Corners[0].x, item.Corners[0].y};
+  const Vec2 ax = edges.Right / w, ay = edges.Up / h;
   float pixelScale = item.Scale;
   const Vec2 localSize = text.Rect().Size();
   // A rectangle 40 units high drawn 80 pixels high gives 2. With almost no local height the item's
   // own scale stands.
   if (localSize.y > 1e-3f) pixelScale = h / localSize.y;  // a scaled object shows bigger type, not stretched type
   const TextLayoutResult& laid = Layout(text, pixelScale, w, h);
-  const float alpha = item.Color.a;
-  const Color tint = text.Tint;
-  const float groups = ui::CanvasGroup::AlphaOf(text.GetGameObject());
-  auto emit = [&](Vec2 offset, const Color* solid) {
+  // Emits the letters themselves, or their shadow when one is given.
+  auto emit = [&](Vec2 offset, const ui::Shadow* castShadow) {
     for (const PlacedGlyph& g : laid.Glyphs) {
       const AtlasRegion& r = g.Glyph->Region;
       // Chosen per glyph, as glyphs of one text may lie on different pages; repeating the current
       // page costs nothing.
       _batch.SetPage(r.Page);
-      Color c = solid ? *solid : g.Tint;
-      if (!solid) {
-        // Runs carry the markup colour over the text's own; a button's tint and the groups' alpha come on top.
-        c = {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * groups};
-      }
+      // A shadow has one colour, so it replaces the runs' markup colours instead of tinting them.
+      // Its alpha still goes by the glyph, as markup can make a single run translucent.
+      const Color c = castShadow ? ShadowColor(*castShadow, g.Tint.a * item.Color.a)
+                                 : GlyphColor(g.Tint, text.Tint, item.Color.a);
       // Layout coordinates start at the rectangle's bottom-left corner with y up: on an unrotated
       // text at (100, 50), the point (10, 30) lands on (110, 80).
-      auto at = [&](float x, float y) { return Vec2{bl.x, bl.y} + ax * x + ay * y + offset; };
+      auto at = [&](float x, float y) { return origin + ax * x + ay * y + offset; };
       // g.Y is the glyph's top edge. The corners run bottom left, top left, top right, bottom
       // right.
       Vec2 p0 = at(g.X, g.Y - g.Glyph->Height), p1 = at(g.X, g.Y), p2 = at(g.X + g.Glyph->Width, g.Y),
@@ -214,10 +250,8 @@
     }
   };
   if (const ui::Shadow* shadow = item.ShadowEffect) {
-    Color c = shadow->EffectColor;
-    if (shadow->UseGraphicAlpha) c.a *= alpha;
-    // A shadow has one colour, so it replaces the runs' markup colours instead of tinting them.
-    emit(shadow->EffectDistance * item.Scale, &c);
+    // Type is never stretched, so the distance takes the type's scale along both axes.
+    emit(ShadowOffset(*shadow, ax * pixelScale, ay * pixelScale), shadow);
   }
   emit({0, 0}, nullptr);
 }
